In the printed record lists, columns shift when a record's first field is empty. A location without an arena prints its city in the arena column, and everything after it moves one column left. A tab or line break stored inside a name, arena, city or country does similar damage, because it splits the row into extra columns or extra lines.

Each record's line should keep every field in its own column, with an empty field left blank. Tabs and line breaks inside stored texts should print as spaces. Lines for records without these oddities must stay exactly as they are.

The list reports depend on position: a reader, or a template that heads the columns, knows a value only by how many tabs come before it. So a line has to carry the same number of tabs for every record of a kind, whatever the record holds. The present code does not guarantee that, and it fails in two separate ways.

The first cause is in `Fields`. It decides whether to write a tab by asking `line.empty()`, which tests whether any text has been written, not whether any field has been. The two questions have the same answer only while the first field has text. If the first field is empty, the line is still empty when the second field arrives, so the tab between them is never written. An empty field further along does no harm, because by then the line holds text.

A location shows it best, since its line starts with `Arena` and not with a name. Take an empty `Arena`, `City` "Reno", `Country` "USA", `PriceIndex` 3 and `SiteRating` 50. Today `Fields` gives "Reno\tUSA\t3\t50", which is four columns with the city where the arena belongs. The wanted line is "\tReno\tUSA\t3\t50", five columns with the first one blank. If all three texts are empty, today's line shrinks to "3\t50", and the price index reads as an arena. With the new rule it is "\t\t\t3\t50".

Cornermen have the same fault, with a twist. Their eight ratings are appended by a separate loop that always writes a tab, so the ratings are never joined to each other or to the caption. The name and the specialty still go through `Fields`, however, so a cornerman without a name loses the tab between those two and the ratings slide one column left. The separator rule therefore exists twice in slightly different forms, and I want it in one place.

The second cause is that stored texts go into the line as they stand. A group named "East\tCoast" comes back from `ListLine` with its tab, so a list that should have one column gets two. A line break is worse, because the lists use "\n" between records, and one record then looks like two. Names are probably typed into single-line fields most of the time, but rosters can also be imported from files, so I do not want the layout to depend on where a text came from. I replace each tab, "\n" and "\r" with one space, which turns that group into "East Coast". A "\r\n" pair becomes two spaces, which I accept for the sake of a simple rule that never alters the other characters.

The smallest repair would be a first-field flag inside `Fields`. That cures the missing tab, but `Fields` takes finished strings and cannot tell a stored text from a caption or a number. Each call would have to wrap its own texts, next to the `Trimmed` and `std::to_string` wrappers it already carries, and the next field somebody adds could easily miss it. I prefer a small builder, `LineBuilder`, with one function per sort of field: `Text` for stored texts, `Caption` for lookup captions and `Number` for ratings. All three go through one private `Add`, which writes the tab for every field after the first. The cornerman loop then uses the same builder and stops writing its own tabs.

I also considered cleaning the texts when they are stored, or printing a dash for an empty field. Cleaning on storage would change the users' data to suit a print format, and it would do nothing for records already in the database. A dash would introduce a new text into the reports, whereas a blank column already says what is true. Handling both problems where the line is built leaves the records alone.

Captions keep their present treatment: `Trimmed` removes leading spaces and nothing else. I do not apply that to stored texts, because a name with a leading space prints with it today and nobody needs that to change. Groups and titles have a single column, so they do not need the builder, but their names still have to go through the same replacement. For ordinary records the output is identical: an announcer's name and caption are still joined by one tab, and the field order of every kind stays the same.

What a caller can notice is limited to the odd records. A line may now begin with a tab, and a tab or line break inside a text arrives as a space. The terminal report passes the result of `ListText` straight on as text, so it needs no change to compile. It still has to be checked that whatever fills the report templates does not strip leading whitespace from a line, since that would bring the shift back.

Tests should pin the location example above with its exact five-column result, and the version with all three texts empty. A cornerman with an empty name should give a line that starts with a tab and contains nine tabs in total, because there are ten fields. One case each with "\t", "\n" and "\r" inside a text should show a single space in that position, and a group and a title should be among them since they take the shorter path. Finally, one ordinary record of each kind should match today's line exactly.

@@ -2,6 +2,8 @@
  * Builds the list-report text of each small record kind. Each ListLine overload joins one record's
  * fields with tabs, the ListText template joins the lines with newlines, and ListText(db, kind)
  * reads the whole stored list for a report kind and hands it to that template.
+ * Every field keeps its column, an empty one too, and a tab or line break inside a stored text
+ * is written as a space, so each record's line has all the columns of its kind.
  */
 #include "records/list_texts.h"
 
@@ -21,51 +23,87 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-std::string Fields(std::initializer_list<std::string> fields) {
-    std::string line;
-    // A tab goes before each field once the line holds text, so the fields A and B give "A\tB".
-    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-    return line;
+// A stored text as it fits into one column: a tab in it would open a further column and a line
+// break a further line, so each of them becomes a space.
+std::string OneColumn(const std::string& text) {
+    std::string column;
+    for (const char c : text) {
+        const bool breaksLayout = c == '\t' || c == '\n' || c == '\r';
+        column += breaksLayout ? ' ' : c;
+    }
+    return column;
 }
+
+// Builds one record's line field by field. Every field after the first puts a tab before itself,
+// whether or not the line holds text yet, so the fields A and B give "A\tB" and an empty A still
+// leaves B in the second column.
+class LineBuilder {
+  public:
+    LineBuilder& Text(const std::string& text) { return Add(OneColumn(text)); }
+    LineBuilder& Caption(const std::string& caption) { return Add(Trimmed(caption)); }
+    LineBuilder& Number(Integer value) { return Add(std::to_string(value)); }
+    std::string Line() const { return line_; }
+
+  private:
+    LineBuilder& Add(const std::string& field) {
+        if (!first_) line_ += '\t';
+        first_ = false;
+        line_ += field;
+        return *this;
+    }
+
+    std::string line_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 std::string ListLine(const CAnnouncer& r) {
-    return Fields({r.Name, Trimmed(OfficialTabCaption(r.Era))});
+    return LineBuilder().Text(r.Name).Caption(OfficialTabCaption(r.Era)).Line();
 }
 
 std::string ListLine(const CCornerman& r) {
-    std::string line = Fields({r.Name, Trimmed(SpecialtyName(r.Specialty))});
+    LineBuilder line;
+    line.Text(r.Name).Caption(SpecialtyName(r.Specialty));
     // After the name and specialty come eight ratings in this fixed order, each written as a whole
     // number after its own tab.
     for (const Integer value : {r.Discipline, r.Motivate, r.Strategy, r.CloseCuts, r.ReduceSwelling,
                                 r.TrainingOffense, r.TrainingDefense, r.TrainingAverage}) {
-        line += "\t" + std::to_string(value);
+        line.Number(value);
     }
-    return line;
+    return line.Line();
 }
 
 std::string ListLine(const CJudge& r) {
-    return Fields({r.Name, Trimmed(JudgeBiasTypeName(r.Bias))});
+    return LineBuilder().Text(r.Name).Caption(JudgeBiasTypeName(r.Bias)).Line();
 }
 
 std::string ListLine(const CReferee& r) {
-    return Fields({r.Name, Trimmed(RefereeFoulsName(r.Fouls)),
-                   Trimmed(RefereeStoppageName(r.Stoppage)), std::to_string(r.Judgement)});
+    return LineBuilder()
+        .Text(r.Name)
+        .Caption(RefereeFoulsName(r.Fouls))
+        .Caption(RefereeStoppageName(r.Stoppage))
+        .Number(r.Judgement)
+        .Line();
 }
 
 // Arena, city and country, then the price index and site rating as numbers.
 std::string ListLine(const CLocation& r) {
-    return Fields(
-        {r.Arena, r.City, r.Country, std::to_string(r.PriceIndex), std::to_string(r.SiteRating)});
+    return LineBuilder()
+        .Text(r.Arena)
+        .Text(r.City)
+        .Text(r.Country)
+        .Number(r.PriceIndex)
+        .Number(r.SiteRating)
+        .Line();
 }
 
 std::string ListLine(const CGroup& r) {
-    return r.Name;
+    return OneColumn(r.Name);
 }
 
 std::string ListLine(const CTitle& r) {
-    return r.Name;
+    return OneColumn(r.Name);
 }
 
 std::string ListText(Database& db, ReportTemplate kind) {
